The tests for the panels' Cyrillic map should state which panel code belongs to each letter from А to я. Today the round-trip test would accept two swapped entries, and only a handful of letters are compared with codes or Latin letters written in the tests. A swapped pair would show wrong letters on a panel while these checks still pass.

Please cover all 64 letters in both directions, including the 19 shown with a Latin letter. Also check that Latin letters without a Cyrillic twin come back unchanged, and that a lower-case word converts correctly. Existing checks must stay; the map itself does not change.

The round-trip test sends every code from 192 to 255 through haciaPanel, collects the results in the set panel, and checks that desdePanel returns the starting code. It then requires the set to hold 64 values. That proves the map is one to one, but it says nothing about which letter gets which panel code. Both directions are built from the same array, kPares, so a wrong but consistent array satisfies the round trip.

A concrete case is Ж and З. Their Windows-1251 codes are 198 and 199, and the map sends them to 163 and 164. Suppose the two entries are swapped in kPares. Then 198 goes to 164 and 199 goes to 163, desdePanel follows the swap, and each letter still comes back to itself. The set holds the same 64 values, so the size and the counts by range do not move either. The panel would show З where the text says Ж, and this test would pass.

The test about letters that look Latin does state its expectations independently, but for very few letters. It checks that A, c and y come back as Cyrillic, that 160 comes back as Б, and that the six letters of ПРИВЕТ go out to 168, 80, 165, 66, 69 and 84. None of these touches Ж or З, nor most of the lower-case letters. The gap is therefore the absence of an expectation for each letter that does not depend on the map's own array.

I want that expectation written in the test as letters, not as another list of 64 numbers. Copying the numbers in the order of kPares would be independent only in form: a reader would compare two identical grids and learn nothing, and a mistake could easily be copied along with them. Comparing against kPares is worse, because any such expectation moves with the array it is supposed to guard. The file already has cp1251, whose comment says it exists so that expectations can be written as Cyrillic text, so I build on it.

The map has a structure that makes this short. Nineteen letters use a Latin twin, so two parallel strings are enough: the Cyrillic letters in one and the Latin letters in the other. The remaining 45 letters take consecutive panel codes in Windows-1251 order, in four runs. Б and Г start at 160, Ж to г start at 163, ж to я start at 182, and the seven letters ДЦЩдфцщ start at 224. The breaks between the first three runs are exactly the unused codes 162 and 181. A helper, paresEsperados, combines the strings and the runs into a std::map from Windows-1251 code to panel code, which needs the map header.

In the round-trip test I first check that this expected map has 64 entries. If I left out a letter or wrote one twice in place of another, the size would fall below 64, so the expectation cannot silently cover less than the alphabet. Then each entry is checked both ways: haciaPanel of the letter gives the stated code, and desdePanel of that code gives the letter. With the swap described above, 198 would give 164 against an expected 163, and the test would fail and print 198. With the map as it stands, it gives 163 and passes.

The test for look-alike letters should use all 19 twins instead of three. The old samples А, с and у are in the longer list, so nothing is lost, and the check that 160 gives Б stays with its own literal. For example, desdePanel(75), the Latin K, gives 202, which is К. I also check that each of those Latin letters goes out unchanged, because that is why a Latin K and a Cyrillic К are indistinguishable on the panel. The loop indexes both strings together, so the test asserts equal lengths before it starts.

The opposite case matters just as much, because the twins depend on the case of the letter. Capital К has a twin but small к does not: к goes to 186, and the Latin k, code 107, must come back as 107. The same holds for y and Y, since у is shown as y while У has its own code, 169. I therefore list the 33 Latin letters without a twin and require desdePanel to return each one unchanged. This catches a twin assigned to the wrong case even when the result still looks plausible.

The word check can also go further at little cost. ПРИВЕТ is only checked on the way out, so I add the way back for the same six codes. Next to it I put привет, which must give 190, 112, 184, 179, 101 and 191. The two words share their letters but not their twins: В and Т go out as B and T, whereas в and т go to 179 and 191. That makes the difference between the cases readable in one place.

Ё and ё stay outside the expected map, since they are not between А and я in Windows-1251, and the existing check that they become a question mark remains as it is. No production code has to change: the expected codes agree with the values in kPares, so the sharper tests describe the present behaviour. The opening comment of the file should mention the letters too, because the tests now cover them by name as well as by byte.

@@ -1,4 +1,4 @@
-// The panels' Cyrillic map, both directions, every byte.
+// The panels' Cyrillic map, both directions, every byte and, by name, every letter from А to я.
 #include "CodePage.h"
 #include "PanelCyrillicMap.h"
 
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using varnel::PanelCyrillicMap;
@@ -27,6 +28,33 @@
     return std::uint8_t(varnel::encodeCodePageChar(c, 1251));
 }
 
+// The Cyrillic letters shown with a Latin one, and those Latin letters in the same order.
+constexpr char kConGemela[] = "АВЕКМНОРСТХЬаеорсух";
+constexpr char kGemelas[] = "ABEKMHOPCTXbaeopcyx";
+
+// Windows-1251 code -> panel code of each letter from А to я, written out by letter and not taken
+// from kPares, so that a wrong entry there is noticed.
+std::map<int, int> paresEsperados()
+{
+    std::map<int, int> pares;
+    const QString conGemela = QString::fromUtf8(kConGemela);
+    for (int i = 0; i < conGemela.size(); ++i)
+        pares[cp1251(conGemela[i])] = kGemelas[i];
+    // The other letters take consecutive panel codes, from the first one of each run.
+    const std::pair<int, const char *> tramos[] = {
+        {160, "БГ"},
+        {163, "ЖЗИЙЛПУФЧШЪЫЭЮЯбвг"},
+        {182, "жзийклмнптчшъыьэюя"},
+        {224, "ДЦЩдфцщ"},
+    };
+    for (const auto &[primero, letras] : tramos) {
+        int panel = primero;
+        for (const QChar c : QString::fromUtf8(letras))
+            pares[cp1251(c)] = panel++;
+    }
+    return pares;
+}
+
 } // namespace
 
 TEST(PanelCyrillicMap, TheSixtyFourPairsAreOneToOneAndRoundTrip)
@@ -40,6 +68,13 @@
         EXPECT_EQ(PanelCyrillicMap::desdePanel(p), c) << c;
     }
     EXPECT_EQ(panel.size(), 64u);
+    // One to one is not enough: each letter must have its own code and not that of another.
+    const std::map<int, int> esperados = paresEsperados();
+    EXPECT_EQ(esperados.size(), 64u);
+    for (const auto &[codigo, enPanel] : esperados) {
+        EXPECT_EQ(PanelCyrillicMap::haciaPanel(std::uint8_t(codigo)), enPanel) << codigo;
+        EXPECT_EQ(PanelCyrillicMap::desdePanel(std::uint8_t(enPanel)), codigo) << enPanel;
+    }
     // 19 Latin letters, 38 codes of 160-199 and 224-230.
     int latinas = 0, altas = 0, bajas = 0;
     for (const int p : panel) {
@@ -80,11 +115,17 @@
 
 TEST(PanelCyrillicMap, LettersThatLookLatinComeBackCyrillic)
 {
-    const QString cirilicas = QString::fromUtf8("АсуБ");
-    const char latinas[] = {'A', 'c', 'y'};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(PanelCyrillicMap::desdePanel(std::uint8_t(latinas[i])), cp1251(cirilicas[i])) << latinas[i];
-    EXPECT_EQ(PanelCyrillicMap::desdePanel(160), cp1251(cirilicas[3]));
+    const QString cirilicas = QString::fromUtf8(kConGemela);
+    ASSERT_EQ(cirilicas.size(), int(sizeof(kGemelas)) - 1);
+    for (int i = 0; i < cirilicas.size(); ++i) {
+        const std::uint8_t latina = std::uint8_t(kGemelas[i]);
+        EXPECT_EQ(PanelCyrillicMap::desdePanel(latina), cp1251(cirilicas[i])) << kGemelas[i];
+        EXPECT_EQ(PanelCyrillicMap::haciaPanel(latina), latina) << kGemelas[i];
+    }
+    EXPECT_EQ(PanelCyrillicMap::desdePanel(160), cp1251(QString::fromUtf8("Б").at(0)));
+    // The Latin letters without a Cyrillic twin come back as they are.
+    for (const QChar c : QString::fromLatin1("DFGIJLNQRSUVWYZdfghijklmnqrstuvwz"))
+        EXPECT_EQ(PanelCyrillicMap::desdePanel(cp1251(c)), cp1251(c)) << int(c.unicode());
     for (const QChar c : QString::fromUtf8("Ёё\\{|}~"))
         EXPECT_EQ(PanelCyrillicMap::haciaPanel(cp1251(c)), '?') << int(c.unicode());
     // ПРИВЕТ
@@ -92,6 +133,12 @@
     // 80, 66, 69 and 84 are ASCII P, B, E and T: letters with a Latin twin go out as that letter,
     // the others to codes above 159.
     const int esperado[] = {168, 80, 165, 66, 69, 84};
-    for (int i = 0; i < 6; ++i)
+    // In lower case only р and е have a Latin twin; в and т do not.
+    const QString minusculas = QString::fromUtf8("привет");
+    const int esperadoMinusculas[] = {190, 112, 184, 179, 101, 191};
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(PanelCyrillicMap::haciaPanel(cp1251(privet[i])), esperado[i]);
+        EXPECT_EQ(PanelCyrillicMap::desdePanel(std::uint8_t(esperado[i])), cp1251(privet[i]));
+        EXPECT_EQ(PanelCyrillicMap::haciaPanel(cp1251(minusculas[i])), esperadoMinusculas[i]);
+    }
 }
